When generating a request file fails partway, for example because the disk is full, the half-made file stays at the path. The next attempt then stops with "the file exists already" until someone deletes it by hand. The SQLite connection can also stay open, and failures to prepare the insert or bind a value go unchecked.

A failed run should close the database and delete the file it began, while a file that was there before must stay untouched. SQLite failures should be reported with the step, and for inserts the row, ahead of SQLite's own message. Successful runs must produce the same rows as today.

generateRequests refuses to work on a path that is already in use, which is right, because sqlite3_open would open an existing file and the table would be added to it. The trouble is what happens after that check. The function creates the file, runs Schema, opens a transaction and starts inserting. When something goes wrong from there on, it throws and leaves the file where it is. The check that protects a user's file then blocks the retry.

The transaction does not help with this. Schema is executed before BEGIN, so the table is committed on its own. Even a clean rollback of the rows therefore leaves a file with an empty T1 in it. Moving Schema inside the transaction would not cure it either, since a rolled-back database is still a file on disk, and QFile::exists only asks whether the file is there.

There is a second problem on the same path. When sqlite3_step fails, the exception leaves the function before sqlite3_finalize(insert) is reached. The Database destructor then calls sqlite3_close while a statement is still open. SQLite answers that call with SQLITE_BUSY and keeps the connection alive, and the destructor ignores the result. So the handle leaks together with its open file and, unless SQLite has already rolled back by itself, its transaction. This also means that I cannot simply delete the file in a catch block: on Windows the deletion would fail while the leaked connection holds the file.

The third problem is that two kinds of result are never looked at. The result of sqlite3_prepare_v2 is dropped, and so is the result of sqlite3_bind_text in bindText. An unnoticed binding failure is the worse one, because SQLite treats a parameter without a value as NULL, so the row would probably go in with a hole in it and the run would look successful.

Take a count of 1000 and a disk that fills up while the row with number 399 is inserted. Today the exception says "database or disk is full", the connection stays open, and the file remains. A second call with the same path says "the file exists already", which has nothing to do with the real cause. With the new code the first exception says "inserting row 400: database or disk is full", the statement is finalized, the connection is closed and the file is deleted. The second call starts from an unused path.

A smaller example is a count of 0 with an Insert text that names a column missing from Schema. Today the preparation fails silently, the loop never runs, sqlite3_finalize accepts the null statement, and COMMIT succeeds, so the mistake passes unnoticed. With the result checked, the same call throws "preparing the insert: " followed by SQLite's message about the column.

The fix rests on the order in which things are released: first the statement, then the connection, then the file. C++ gives exactly that order if each of them is owned by an object and the objects are created in the opposite order. So I want one owner for the path, the existing Database for the connection, and one owner for the prepared insert. The alternative is a try block around the whole body with manual calls to finalize, close and remove. That would repeat the cleanup for the good and the bad way out, and the next early throw could miss it again.

The path owner, UnfinishedFile, takes over the existence check in its constructor. That placement matters for safety. If the file exists, the constructor throws, its destructor never runs, and the user's file is not touched. Only after the check has passed does the object become responsible for deletion. The text "the file exists already" stays as it is, without a step in front, because no SQLite call has failed in that case.

Database gets an open function instead of an opening constructor, although the constructor looks tidier. SQLite can return a handle even when opening fails, and that handle has to be closed. If a constructor threw, ~Database would not run and the handle would leak. With a separate open, the object is already complete, so its destructor closes whatever handle came back. All three owners also forbid copying, since a copy would finalize, close or delete twice.

For the insert, RowInsert prepares in its constructor and finalizes in its destructor. It needs no special care when preparation fails, because SQLite sets the statement to null in that case. bindText keeps its conversion and its SQLITE_TRANSIENT, but now returns whether the binding succeeded, so that run can report the value and the row. The message has to be read before unwinding starts, as finalizing or closing could replace it. This holds, because fail builds the whole text before it throws.

The statement must also be gone by the time a successful run closes the connection, and today it is finalized before COMMIT. I keep that order by moving the row loop into its own function, insertRequests, where the RowInsert is a local variable. It is destroyed when that function returns, which is before the caller commits. If COMMIT itself fails, the exception passes UnfinishedFile while it is still armed, so the file goes away then too. finish is called only after the commit has succeeded.

SQLite also keeps a rollback journal beside the database while a transaction is open. Closing the connection rolls the transaction back and normally deletes the journal. On a failing disk that rollback may fail as well, so I remove the "-journal" file explicitly. If nothing is there, QFile::remove just returns false. One limit remains as it is today: another process could create the path between the check and sqlite3_open. For a benchmark tool that nobody runs twice on one path at the same moment, I accept that.

The generated data must not move. The benchmark and the generator program both call generateRequests with a path and a count, and the header promises that the same count gives the same file. None of the new code draws from dice, the seed stays 20111, and the values are still bound in list order from parameter 1. The comment above Insert has to name insertRequests now, since that is where the values list ends up. The exception type stays std::runtime_error; only the texts of SQLite failures gain the step in front.

A test can pin most of this down without a full disk. A path in a directory that does not exist should throw a message starting with "opening the file" and leave nothing behind. A path with an existing file should throw "the file exists already" and leave that file's bytes unchanged. Placing a directory at the path plus "-journal" should probably make the first write fail, after which the path must be free, and a second call must succeed once that directory is gone. Finally, two successful runs with the same count should yield equal rows, and a count of 0 should still give an empty T1.

@@ -1,10 +1,11 @@
 /*
  * Fills a new SQLite file with made-up requests, spread evenly over about ten years and drawn from
- * fixed word lists through one seeded random generator. generateRequests creates the table, then
- * builds row after row: helpers draw the part number, customer and status, and SearchKey derives a
- * key to store beside each of the four main texts. The helpers share one Dice, so a draw added,
- * removed or moved changes what later rows receive. The inserts run inside a single transaction,
- * and a failed insert ends the run with an exception.
+ * fixed word lists through one seeded random generator. generateRequests creates the table, and
+ * insertRequests then builds row after row: helpers draw the part number, customer and status, and
+ * SearchKey derives a key to store beside each of the four main texts. The helpers share one Dice,
+ * so a draw added, removed or moved changes what later rows receive. The inserts run inside a
+ * single transaction. A failure in SQLite ends the run with an exception that names the step, and
+ * the file begun so far is deleted, so that the same path can be tried again.
  */
 #include "bench/RequestGenerator.h"
 
@@ -18,6 +19,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,7 +32,7 @@
     "Srok VARCHAR(8192), DateP DATE, DateZ DATE, Flag1 INTEGER)";
 
 // Number is left out, so SQLite assigns it in insertion order. The column order here must match
-// the order of the values list in generateRequests, which is bound by position.
+// the order of the values list in insertRequests, which is bound by position.
 const char* const Insert =
     "insert into T1 (Art,ArtInd,Name,NameInd,Who,WhoInd,Gde,GdeInd,Valuta,PriceZ,PriceP,Srok,"
     "DateP,DateZ,Flag1) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
@@ -156,25 +158,83 @@
     return roll < 8 ? 0 : roll < 20 ? 1 : roll < 35 ? 2 : roll < 55 ? 3 : 4;
 }
 
+// The connection to the file being filled. Its errors are thrown with the step that failed in
+// front of SQLite's own message.
 struct Database {
     sqlite3* handle = nullptr;
-    // Closing a null handle does nothing, so this also holds if opening never produced one.
+
+    Database() = default;
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+    // Closing a null handle does nothing, so this also holds if opening never produced one. A
+    // transaction that is still open is rolled back, but every statement must be finalized before.
     ~Database() { sqlite3_close(handle); }
-    void execute(const char* sql)
+
+    // Not a constructor: SQLite can return a handle even when opening fails, and the destructor
+    // that closes it would not run for an object whose constructor threw.
+    void open(const QString& path)
+    {
+        if (sqlite3_open(path.toUtf8().constData(), &handle) != SQLITE_OK)
+            fail("opening the file");
+    }
+    void execute(const char* sql, const char* step)
     {
         if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(handle));
+            fail(step);
+    }
+    // Must follow the failed call directly, as the next call on the handle replaces the message.
+    [[noreturn]] void fail(const std::string& step) const
+    {
+        throw std::runtime_error(step + ": " + sqlite3_errmsg(handle));
     }
 };
 
-void bindText(sqlite3_stmt* statement, int index, const QString& text)
+// Returns false when SQLite refuses the value; the reason is then the handle's current message.
+[[nodiscard]] bool bindText(sqlite3_stmt* statement, int index, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     // SQLite must take its own copy, since bytes is gone when this function returns. A null
     // QString is stored as empty text, not NULL. Numbers arrive as text too and are converted by
     // the column's affinity.
-    sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-}
+    return sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// The prepared insert, run once per request. Its destructor finalizes it on every way out, so the
+// connection can be closed after a failed row as well as after the last one.
+class RowInsert
+{
+public:
+    explicit RowInsert(const Database& database) : m_database(database)
+    {
+        // On failure SQLite leaves the statement null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(m_database.handle, Insert, -1, &m_statement, nullptr) != SQLITE_OK)
+            m_database.fail("preparing the insert");
+    }
+    RowInsert(const RowInsert&) = delete;
+    RowInsert& operator=(const RowInsert&) = delete;
+    ~RowInsert() { sqlite3_finalize(m_statement); }
+
+    // The row counts from 1 and serves only the error messages.
+    void run(int row, const QStringList& values)
+    {
+        // SQLite numbers parameters from 1, the list from 0.
+        for (int column = 0; column < values.size(); ++column) {
+            if (!bindText(m_statement, column + 1, values[column]))
+                m_database.fail("binding value " + std::to_string(column + 1) + " of row " +
+                                std::to_string(row));
+        }
+        if (sqlite3_step(m_statement) != SQLITE_DONE)
+            m_database.fail("inserting row " + std::to_string(row));
+        // A stepped statement must be reset before it can be bound again; old bindings remain, but
+        // the next row overwrites all fifteen.
+        sqlite3_reset(m_statement);
+    }
+
+private:
+    const Database& m_database;
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 QString price(int cents)
 {
@@ -183,22 +243,41 @@
            QString::number(cents % 100).rightJustified(2, u'0');
 }
 
-} // namespace
-
-void generateRequests(const QString& path, int count)
-{
+// Guards the path of a file that is still being filled. Unless finish is called, the destructor
+// deletes what the run has written, so that a failed run does not block the next one.
+class UnfinishedFile
+{
+public:
     // sqlite3_open would open an existing file and the table would be added to it, so the path
-    // must be unused.
-    if (QFile::exists(path))
-        throw std::runtime_error("the file exists already");
-    Database database;
-    if (sqlite3_open(path.toUtf8().constData(), &database.handle) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(database.handle));
-    database.execute(Schema);
-    // One transaction for all rows spares a commit per insert.
-    database.execute("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database.handle, Insert, -1, &insert, nullptr);
+    // must be unused. Throwing from the constructor also keeps the destructor from running, so a
+    // file that was there before is left alone.
+    explicit UnfinishedFile(const QString& path) : m_path(path)
+    {
+        if (QFile::exists(path))
+            throw std::runtime_error("the file exists already");
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (m_finished)
+            return;
+        QFile::remove(m_path);
+        // The rollback normally deletes the journal; this is for a rollback that failed as well.
+        QFile::remove(m_path + u"-journal"_s);
+    }
+    void finish() { m_finished = true; }
+
+private:
+    QString m_path;
+    bool m_finished = false;
+};
+
+// Draws the requests one by one and inserts them. The statement lives only as long as this call,
+// so none is open when the caller commits or closes the database.
+void insertRequests(const Database& database, int count)
+{
+    RowInsert insert(database);
     // The fixed seed makes repeated runs of the same build draw the same numbers.
     Dice dice(20111);
     const QDate first(2016, 1, 4);
@@ -236,17 +315,23 @@
                                  DateText(asked.addDays(-dice.below(10))),
                                  DateText(asked),
                                  QString::number(status(dice, age))};
-        // SQLite numbers parameters from 1, the list from 0.
-        for (int column = 0; column < values.size(); ++column)
-            bindText(insert, column + 1, values[column]);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(database.handle));
-        // A stepped statement must be reset before it can be bound again; old bindings remain, but
-        // the next row overwrites all fifteen.
-        sqlite3_reset(insert);
-    }
-    // Must come before the handle is closed, as sqlite3_close refuses while a statement is still
-    // open.
-    sqlite3_finalize(insert);
-    database.execute("COMMIT");
-}
+        insert.run(number + 1, values);
+    }
+}
+
+} // namespace
+
+void generateRequests(const QString& path, int count)
+{
+    // Declared before the database and so destroyed after it: the file must be closed before it
+    // can be deleted on every system.
+    UnfinishedFile file(path);
+    Database database;
+    database.open(path);
+    database.execute(Schema, "creating the table");
+    // One transaction for all rows spares a commit per insert.
+    database.execute("BEGIN", "starting the transaction");
+    insertRequests(database, count);
+    database.execute("COMMIT", "committing the rows");
+    file.finish();
+}
